What makes an individual dispatch item special is scattered through the dispatch record code as bare numbers. Item 14's phone formatting sits in the display text function, and the popup captions of items 25 and 27 sit in the caption look-up. The table mapping numbers to fields shows no numbers, and it still compiles when an entry is forgotten, which shifts every later item to the wrong field. Keep these per-item facts together in one place where each item's number can be read, and make a missing or misplaced entry fail the build. Loaded rows, display texts and caption look-ups must stay as they are.

The mapping from item numbers to fields is kFields, an array of kDispatchItemCount member pointers packed four to a line. Item n is kFields[n - 1], but the entries themselves do not say so. To find the field of item 17, I have to count entries, and I have to count again to check that a new entry lands in the right place.

The exceptions live elsewhere. DispatchItemText compares the item with 14 and calls FormatPhoneNumber, while DispatchItemNumber compares n with 25 and 27 to replace the catalogue caption with "비고1" or "비고2" under CaptionSet::Popup. These three numbers depend on the same ordering as the array, but nothing ties them to it. If the numbering ever moved, the array and two separate functions would have to be corrected together.

The array also has a quieter weakness. Its size is fixed at kDispatchItemCount, so an initialiser with one entry too few is still valid C++, and the last element becomes a null member pointer. Suppose the entry for 비고, item 13, were dropped. Item 13 would then give 차량연락처, item 14 would give 매출금액 and be formatted as a phone number, and item 30 would go through a null member pointer, which is undefined behaviour. The compiler would accept all of this.

I therefore want one row per item that carries its number, its field, an optional format function for the display text and an optional popup caption. The number is redundant with the position, and that is the point: a reader can find an item without counting, and the compiler can compare the two. The optional members default to nullptr, so the ordinary rows stay as short as a number and a field, and the three special items stand out.

For the format I prefer a function pointer to a flag. FormatPhoneNumber takes a const QString& and returns a QString, so the row can name it directly, and DispatchItemText no longer needs to know what kind of text item 14 holds. If another item ever needs one of the other formatters with the same signature, its row is the only thing that changes. A flag would need a branch in the function for each new kind.

The popup caption is a const char* in UTF-8, the same form as the caption and column in the catalogue. Moving the two popup names into the catalogue would be another option, but that table describes what the list screens and layout editors show, and other code depends on its structure. The popup wording matters only to the look-up here, so it belongs in this table.

The order check is a constexpr function that walks the rows and requires each one to hold its own number and a non-null field, followed by a static_assert on its result. With the entry for item 13 missing, the row at position 13 holds number 14, so the build stops. A missing last row is caught as well, because its number is zero. The check cannot tell whether a row pairs a number with the wrong field, and it cannot compare with the catalogue, since DispatchItems() is an ordinary function and not a constant expression. Having the number next to the field at least makes such a mistake easy to see in review.

The display text keeps its results. DispatchItemText still asks record.Item(item) first and returns an empty text when that gives nullptr, so the row is only indexed for numbers from 1 to 30. For item 14 with the field "(02)1234-5678", the present condition calls FormatPhoneNumber and gives "02-1234-5678". With the row, the format pointer is FormatPhoneNumber and the result is the same. For item 4 the pointer is null and the field is returned as loaded, just as the present comparison does.

The look-up needs more care, because the popup name replaces the catalogue caption instead of being an additional match. The new condition must keep this: under CaptionSet::Popup, a row with a popup caption is compared with that caption alone. DispatchItemNumber("비고2", CaptionSet::Popup) gives 27 before and after. Under CaptionSet::Screen the popup captions are ignored, and rows without one always use the catalogue caption. The loop still runs from 1 upwards, so the first match still wins, and no match still gives 0.

Item keeps its bounds check and only changes the table it reads from. Its comment names kFields[3] as the example for item 4, so it has to follow the new table. The comment at the top of the file describes a table of member pointers and should say what the rows now hold. It also claims that select lists and caption look-up go through the mapping, although the look-up uses only the catalogue and its own comparisons, so I would drop that sentence. Callers need no change, because no signature moves.

A test should pin down the behaviour that the move could disturb: item 14 formatted and a neighbouring item left untouched, "비고1" giving 25 and "비고2" giving 27 for the popup, and numbers 0 and 31 giving an empty display text. An existing check already covers "비고2" for the popup. It is also worth assigning a distinct text to every named field and reading it back through Item, since that catches a number paired with the wrong field, a mistake the compile-time check cannot see.

@@ -1,7 +1,8 @@
 /*
- * Item numbers 1 to 30 map to the fields of DispatchRecord through a table of member pointers kept
- * in the catalogue's order, and row loading, select lists, display text and caption look-up all go
- * through that mapping. DispatchColumns finds each wanted item's column once, and the
+ * Item numbers 1 to 30 map to the fields of DispatchRecord through a table of numbered rows kept in
+ * the catalogue's order. A row also holds what sets its item apart from the others: the format of its
+ * display text and its caption in the record editor popup.
+ * DispatchColumns finds each wanted item's column once, and the
  * three-argument LoadDispatchRow reuses those indexes for every row. The two-argument form does
  * both steps for all thirty items. DispatchSelectList and DispatchColumns share ItemsRead, so a
  * list's statement and its column map agree on which items are read.
@@ -16,25 +17,50 @@
 
 using Field = QString DispatchRecord::*;
 
-// Item n is kFields[n - 1]; the order is the catalogue's, so the column of item n is its column.
-constexpr Field kFields[kDispatchItemCount] = {
-    &DispatchRecord::날짜,     &DispatchRecord::매출처,   &DispatchRecord::매입처,   &DispatchRecord::차량번호,
-    &DispatchRecord::상차지,   &DispatchRecord::하차지,   &DispatchRecord::인수증,   &DispatchRecord::차량톤수,
-    &DispatchRecord::차종,     &DispatchRecord::중량,     &DispatchRecord::길이,     &DispatchRecord::품목,
-    &DispatchRecord::비고,     &DispatchRecord::차량연락처, &DispatchRecord::매출금액, &DispatchRecord::매입금액,
-    &DispatchRecord::착불금,   &DispatchRecord::수수료,   &DispatchRecord::입력자,   &DispatchRecord::보관료,
-    &DispatchRecord::입금일,   &DispatchRecord::출금일,   &DispatchRecord::입금액,   &DispatchRecord::출금액,
-    &DispatchRecord::메모,     &DispatchRecord::예금주,   &DispatchRecord::은행명,   &DispatchRecord::계좌번호,
-    &DispatchRecord::상차일자, &DispatchRecord::하차일자,
+// What this file knows of an item beyond its catalogue entry.
+struct ItemRow {
+  int number;
+  Field field;
+  // Makes the display text from the field; nullptr when the field is shown as loaded.
+  QString (*format)(const QString&) = nullptr;
+  // UTF-8, the caption in the record editor popup; nullptr when it is the catalogue's.
+  const char* popupCaption = nullptr;
 };
+
+// Item n is kItemRows[n - 1]; the order is the catalogue's, so the column of item n is its column.
+constexpr ItemRow kItemRows[kDispatchItemCount] = {
+    {1, &DispatchRecord::날짜}, {2, &DispatchRecord::매출처},
+    {3, &DispatchRecord::매입처}, {4, &DispatchRecord::차량번호},
+    {5, &DispatchRecord::상차지}, {6, &DispatchRecord::하차지},
+    {7, &DispatchRecord::인수증}, {8, &DispatchRecord::차량톤수},
+    {9, &DispatchRecord::차종}, {10, &DispatchRecord::중량},
+    {11, &DispatchRecord::길이}, {12, &DispatchRecord::품목},
+    {13, &DispatchRecord::비고}, {14, &DispatchRecord::차량연락처, FormatPhoneNumber},
+    {15, &DispatchRecord::매출금액}, {16, &DispatchRecord::매입금액},
+    {17, &DispatchRecord::착불금}, {18, &DispatchRecord::수수료},
+    {19, &DispatchRecord::입력자}, {20, &DispatchRecord::보관료},
+    {21, &DispatchRecord::입금일}, {22, &DispatchRecord::출금일},
+    {23, &DispatchRecord::입금액}, {24, &DispatchRecord::출금액},
+    {25, &DispatchRecord::메모, nullptr, "비고1"}, {26, &DispatchRecord::예금주},
+    {27, &DispatchRecord::은행명, nullptr, "비고2"}, {28, &DispatchRecord::계좌번호},
+    {29, &DispatchRecord::상차일자}, {30, &DispatchRecord::하차일자},
+};
+
+// Whether every row stands at the position of its own number and has a field.
+constexpr bool RowsInOrder() {
+  for (int n = 1; n <= kDispatchItemCount; ++n)
+    if (kItemRows[n - 1].number != n || !kItemRows[n - 1].field) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kItemRows must hold every dispatch item in number order");
 
 }  // namespace
 
 QString* DispatchRecord::Item(int item) {
-  // For example, Item(4) is kFields[3], the vehicle number field. Item(0) and Item(31) give
+  // For example, Item(4) is the field of kItemRows[3], the vehicle number. Item(0) and Item(31) give
   // nullptr.
   if (item < 1 || item > kDispatchItemCount) return nullptr;
-  return &(this->*kFields[item - 1]);
+  return &(this->*kItemRows[item - 1].field);
 }
 
 // Gives the same field as the non-const overload, read-only.
@@ -81,17 +107,16 @@
 QString DispatchItemText(const DispatchRecord& record, int item) {
   const QString* field = record.Item(item);
   if (!field) return {};
-  // Item 14 is the vehicle contact, which is shown as a phone number.
-  return item == 14 ? FormatPhoneNumber(*field) : *field;
+  // Item has checked the number, so the row exists.
+  const auto format = kItemRows[item - 1].format;
+  return format ? format(*field) : *field;
 }
 
 int DispatchItemNumber(const QString& caption, CaptionSet set) {
   for (int n = 1; n <= kDispatchItemCount; ++n) {
-    QString c = QString::fromUtf8(DispatchItems()[n - 1].caption);
-    // Under Popup, the catalogue captions of items 25 and 27 no longer match at all.
-    if (set == CaptionSet::Popup && n == 25) c = QStringLiteral("비고1");
-    if (set == CaptionSet::Popup && n == 27) c = QStringLiteral("비고2");
-    if (caption == c) return n;
+    // Under Popup, the catalogue caption of an item with a popup caption no longer matches at all.
+    const char* popup = set == CaptionSet::Popup ? kItemRows[n - 1].popupCaption : nullptr;
+    if (caption == QString::fromUtf8(popup ? popup : DispatchItems()[n - 1].caption)) return n;
   }
   // The first match in item order wins.
   return 0;
